The menu screen tests cannot tell a row that waits for a new key from a row that is merely selected. The helper that finds the highlighted row accepts the yellow waiting bar as readily as the green one, and the rebinding test only counts one yellow rectangle, wherever it lies. A yellow bar on the wrong row would pass unnoticed. Please have the keyboard screen tests check that the yellow bar lies on the row being rebound, including after the list has scrolled, and that the row turns green again after a cancelled or completed rebinding.

HighlightedRow walks the records of the last frame and returns the middle line of the first RECT whose green component is 255 and whose width is 400. It never looks at red or blue. Yellow is (255, 255, 0), so a yellow bar of full width satisfies that condition just as a green one does. The comment speaks of the highlighted row, but the helper cannot say which of the two states the row is in.

The rebinding test shows the consequence. After Enter on "Right Hand" it runs a frame and expects RectsIn(255, 255, 0) to hold exactly one record. That proves that something yellow is drawn, but not that it is drawn on "Right Hand". After Escape the test checks InputLock and the binding, and never looks at whether the yellow bar has gone. A bar on a neighbouring row, or one that stays yellow after the wait ends, would therefore pass.

The simplest remedy is to let the search distinguish the two bars and to ask for one or the other by name. I keep HighlightedRow under its present name, because the other tests call it, and make it skip yellow bars. Next to it goes WaitingRow, which accepts only yellow ones. Both share one loop, BarLine, so the width and the middle line are computed in the same way for both. I could compute the position from RectsIn in each test instead, but that would repeat the arithmetic, and HighlightedRow would still accept both colours.

I exclude exactly (255, 255, 0) from HighlightedRow and do not demand an exact green. The present condition fixes only the green component, and I have no reason to tie the tests to the red and blue of the selected bar. The existing calls to HighlightedRow probably all happen while no binding is awaited, so their results should stay as they are.

Take the wait on "Up", the first row, whose middle line is 30. In a frame drawn during that wait, the present HighlightedRow returns 30, the same as when the row is only selected. With the new condition it returns -1 and WaitingRow returns 30. For "Right Hand", reached with four presses of Down, the rows are 48 apart, so the expected line is 30 + 4 * 48 = 222. WaitingRow should give 222 there during the wait, and after Escape HighlightedRow should give 222 and WaitingRow -1.

Timing needs care. The frame in which Enter or Escape is handled may draw its bar before or after the lock changes, and the tests should not depend on that order. I therefore run one more frame before each colour check, as the rebinding test already does before it counts yellow rectangles. The extra frame after X is bound to "Up" should be harmless: the test goes straight on to press Enter on the same row and rebinds it, which would fail if the new binding still reported a press in the next frame.

The scrolled list deserves a case of its own, because there the bar's position depends on KeyScroll as well as on the cursor. Six presses of Down reach the last row with KeyScroll at 1, and one press of Up then selects "Left Hand", row 5. Whether the list scrolls back at that moment is a detail that this case need not fix, so it records the line of the green bar and expects the yellow bar on that same line. It then binds L, checks COMMAND_LEFT_HAND, and expects the green bar back in the same place.

No check is dropped: the count of one yellow rectangle stays, because it still catches a second yellow bar that a search for the first match would miss. Only the keyboard screen is covered. The gamepad screen waits for a pad's input, which needs a pad set up for the test, and that is a separate matter from telling the two bars apart.

@@ -33,10 +33,16 @@
     Tap(key);
     RunFrame();
   }
-  // The middle line of the highlighted row, or -1.
-  float HighlightedRow() const {
+  // The middle line of the highlighted row, whose bar is green, or -1.
+  float HighlightedRow() const { return BarLine(false); }
+  // The middle line of the row that waits for its new key, whose bar is yellow, or -1.
+  float WaitingRow() const { return BarLine(true); }
+  // The middle line of the first row bar that is yellow, or of the first that is not; -1 when there is none.
+  float BarLine(bool yellow) const {
     for (const TDrawRecord& record : LastFrame()) {
-      if (record.kind == TDrawRecord::RECT && record.green == 255 && record.Right() - record.Left() == 400) {
+      const bool isYellow = record.red == 255 && record.green == 255 && record.blue == 0;
+      if (record.kind == TDrawRecord::RECT && record.green == 255 && record.Right() - record.Left() == 400 &&
+          isYellow == yellow) {
         return (record.Top() + record.Bottom()) / 2;
       }
     }
@@ -203,9 +209,14 @@
   EXPECT_EQ(InputLock, 1);
   RunFrame();
   EXPECT_EQ(RectsIn(255, 255, 0).size(), 1u);
+  EXPECT_EQ(WaitingRow(), 222);
+  EXPECT_EQ(HighlightedRow(), -1);
   Press(KEY_ESCAPE);
   EXPECT_EQ(InputLock, 0);
   EXPECT_EQ(KeyBindings[COMMAND_RIGHT_HAND]->key, 'J');
+  RunFrame();  // cancelled: the same row, green again
+  EXPECT_EQ(WaitingRow(), -1);
+  EXPECT_EQ(HighlightedRow(), 222);
   // Again, now with a new key: the right hand moves to K.
   Press(KEY_ENTER);
   Press('K');
@@ -223,10 +234,15 @@
   Press(KEY_ENTER);
   Press(KEY_ENTER);  // player 1's keyboard
   Press(KEY_ENTER);  // "Up": waiting
+  RunFrame();
+  EXPECT_EQ(WaitingRow(), 30);
   Tap('B');
   Tap('X');
   RunFrame();
   EXPECT_EQ(KeyBindings[COMMAND_UP]->key, 'X');
+  RunFrame();  // bound: the row is green again
+  EXPECT_EQ(WaitingRow(), -1);
+  EXPECT_EQ(HighlightedRow(), 30);
   Press(KEY_ENTER);
   Tap(KEY_ESCAPE);
   Tap(KEY_TAB);  // 9, below Escape's 27: bound before Escape stops the scan
@@ -247,6 +263,29 @@
   Press(KEY_DOWN);  // round to the first row
   EXPECT_EQ(KeyScroll, 0);
   EXPECT_EQ(HighlightedRow(), 30);
+}
+
+TEST_F(MenuScreensTest, ARowReboundAfterScrollingTurnsYellowWhereItStands) {
+  MainCursor = 3;
+  Press(KEY_ENTER);
+  Press(KEY_ENTER);  // player 1's keyboard
+  for (int i = 0; i < 6; i++) {
+    Press(KEY_DOWN);
+  }
+  ASSERT_EQ(KeyScroll, 1);
+  Press(KEY_UP);  // "Left Hand"
+  ASSERT_EQ(SubCursor, 5);
+  const float row = HighlightedRow();
+  ASSERT_NE(row, -1);
+  Press(KEY_ENTER);
+  RunFrame();
+  EXPECT_EQ(WaitingRow(), row);
+  EXPECT_EQ(HighlightedRow(), -1);
+  Press('L');
+  EXPECT_EQ(KeyBindings[COMMAND_LEFT_HAND]->key, 'L');
+  RunFrame();
+  EXPECT_EQ(WaitingRow(), -1);
+  EXPECT_EQ(HighlightedRow(), row);
 }
 
 TEST_F(MenuScreensTest, AWaitingRowSaysWhatItWaitsForAndTheListsShowWhereTheyScroll) {
